The two tests that hold the reading and the writing against the reference model are harder to follow than they need to be. The reading test builds its random text in the middle of its loop, and searches the finished text for a digit although it already knows whether it wrote one. The writing test spells out the same comparison of k and m twice, and unpacks values to raw bits only for them to be wrapped again. Please simplify this, so that each test body shows what it compares. The generated inputs, the seed and the strictness of the checks must stay the same.

The loop of the reading test does two jobs. It first composes a number text from random draws: an optional sign, up to 25 digits, perhaps a point with up to 25 more, and perhaps an exponent. Only then does it read that text with the reference model and with circle::read_real. The composing part takes up most of the loop, so the comparison, which is the reason the test exists, comes last and is easy to lose. I want the composing in a function of its own, random_number_text, so that the loop starts with a finished text.

While moving it I can also remove a roundabout step. The present code calls find_first_of on the text to see whether any digit was written, and appends "7" if not. That answer is already known. If the point is drawn, the code writes at least one digit after it when both whole and fraction are 0, so the search always finds a digit there. If the point is not drawn, the text has a digit exactly when whole is above 0. The fallback therefore belongs in an else branch of the point, with whole == 0 as its condition.

Two examples show that this is equivalent. Suppose the sign is "-", whole is 0 and the point is not drawn. Today the text is "-" when the search runs, the search returns npos, and the text becomes "-7"; under the new branch whole == 0 holds, and the result is again "-7". Suppose instead that whole and fraction are both 0, there is no sign, and the point is drawn with the digit 4. The text is ".4" today and the search finds the 4, so nothing is appended; in the new code the else branch is not reached, and the text is also ".4".

The order of the random draws matters as much as the logic. The generator is seeded with 1729, and each draw shifts all the later ones, so a reordered or skipped call would silently replace the 100000 texts with different ones. I keep each draw where it is, including the one for fraction, which is made even when the point is then left out. The search for a digit drew nothing, so replacing it leaves the sequence alone. The generator is passed by reference, so its state carries on from one round to the next.

In the writing test the repetition is in the checks. After the scaling it compares state.k with the model's k and state.m with the model's m passed through host::from_hardware, and after the rounding it does exactly the same with the rounded pair. One function, check_state, can take the state and the model's k and m and make both comparisons. The test then reads as scale, check, round, check, and the conversion from the hardware format is written once.

There is a trap in moving ASSERT_EQ into a function: a fatal assertion returns only from the function that contains it. If the test simply called check_state, a mismatch after the scaling would no longer stop the test, which would go on through the remaining values and could report a great many failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the first mismatch still ends the test. That macro also prints the statement it guards, so the message names theirs.scaled_k or theirs.rounded_k and shows which step went wrong. The SCOPED_TRACE with the value in hex stays in force around both calls.

I considered turning the checks in the function into EXPECT_EQ, which would avoid the wrapper, but it would let the test run on after a failure and so weaken it. I also considered a loop over the two steps, but the rounding happens between them, and a loop would need a special case for it. A plain function with two calls is clearer.

The conversions are the remaining awkwardness. The test holds a circle::Single called value, passes value.bits to format, and format builds a circle::Single from those bits again. If format takes the circle::Single directly, it hands it straight to circle::format_real and the call becomes format(value). The function is local to this file, and the call in the writing test is the one I adapt.

The neighbours of the powers of ten need the bits of a float, which the test gets by declaring an uninitialised variable and filling it with std::memcpy. std::bit_cast does this in one expression and lets bits be const. The project's headers already depend on C++20, with defaulted comparison operators and std::span, so <bit> should be available wherever this test is built. For 1e0 the float is 1.0f and bits is 0x3F800000 either way, so the loop still runs from bits - 3 to bits + 3. With the copy gone, <cstring> has no further use here and <bit> takes its place.

No new case is needed, because the tests themselves are what is being tidied. What has to hold is that they remain as strict as before: the same texts from the same seed, the same values written in both signs, k compared as an integer, and m compared bit for bit after each step. The constants, the loop bounds and the direct check of state.zero all stay as they are. A deliberate one-bit change to a half-unit would be a good manual check that check_state still stops the writing test at the first bad value.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,25 +26,33 @@
     return digits;
 }
 
-// Texts of up to 50 digits, with and without point and exponent.
+// A number of up to 50 digits, with and without sign, point and exponent; at
+// least one digit stands before the exponent.
+std::string random_number_text(std::mt19937_64& random) {
+    std::string text;
+    if (random() % 3 == 0) text += random() % 2 == 0 ? "-" : "+";
+    const auto whole = static_cast<std::size_t>(random() % 26);
+    const auto fraction = static_cast<std::size_t>(random() % 26);
+    text += random_digits(random, whole);
+    if (random() % 4 != 0) {
+        text += "." + random_digits(random, fraction == 0 && whole == 0 ? 1 : fraction);
+    } else if (whole == 0) {
+        text += "7";
+    }
+    // Mostly values about the single range, now and then far outside it.
+    const int magnitude =
+        random() % 5 == 0 ? static_cast<int>(random() % 640) - 320 : static_cast<int>(random() % 90) - 50;
+    const int typed = magnitude - static_cast<int>(whole);
+    if (random() % 8 != 0) text += (random() % 2 == 0 ? "e" : "E") + std::to_string(typed);
+    return text;
+}
+
 TEST(ReferenceReading, MatchesTheStepsInHardwareExtended) {
     host::use_extended_precision();
     constexpr std::uint32_t untouched = 0x7FC0DEAD;
     std::mt19937_64 random(1729);
     for (int round = 0; round < 100000; ++round) {
-        std::string text;
-        if (random() % 3 == 0) text += random() % 2 == 0 ? "-" : "+";
-        const auto whole = static_cast<std::size_t>(random() % 26);
-        const auto fraction = static_cast<std::size_t>(random() % 26);
-        text += random_digits(random, whole);
-        if (random() % 4 != 0)
-            text += "." + random_digits(random, fraction == 0 && whole == 0 ? 1 : fraction);
-        if (text.find_first_of("0123456789") == std::string::npos) text += "7";
-        // Mostly values about the single range, now and then far outside it.
-        const int magnitude =
-            random() % 5 == 0 ? static_cast<int>(random() % 640) - 320 : static_cast<int>(random() % 90) - 50;
-        const int typed = magnitude - static_cast<int>(whole);
-        if (random() % 8 != 0) text += (random() % 2 == 0 ? "e" : "E") + std::to_string(typed);
+        const std::string text = random_number_text(random);
         const reference::Reading expected = reference::read(text, untouched);
         SCOPED_TRACE(text);
         ServedInput device(text, text.size());
@@ -55,9 +63,16 @@
     }
 }
 
-std::string format(std::uint32_t bits) {
+// k and m after one step against the model's, m bit for bit. A mismatch ends
+// only this function: call it within ASSERT_NO_FATAL_FAILURE.
+void check_state(const circle::WritingState& state, int k, long double m) {
+    ASSERT_EQ(state.k, k);
+    ASSERT_EQ(state.m, host::from_hardware(m));
+}
+
+std::string format(circle::Single value) {
     char text[circle::real_text_size];
-    const std::size_t length = circle::format_real(circle::Single{bits}, text);
+    const std::size_t length = circle::format_real(value, text);
     return std::string(text, length);
 }
 
@@ -71,8 +86,7 @@
     for (std::uint32_t bits = 1; bits < 0x7F800000; bits += 2039) values.push_back(bits);
     for (int e = -45; e <= 38; ++e) {
         const float power = std::strtof(("1e" + std::to_string(e)).c_str(), nullptr);
-        std::uint32_t bits;
-        std::memcpy(&bits, &power, sizeof bits);
+        const auto bits = std::bit_cast<std::uint32_t>(power);
         for (std::uint32_t near = bits - 3; near != bits + 4; ++near)
             if (near < 0x7F800000) values.push_back(near);
     }
@@ -81,15 +95,13 @@
             const circle::Single value{magnitude | sign};
             SCOPED_TRACE(support::hex(value));
             const reference::Writing theirs = reference::write(value.bits);
-            ASSERT_EQ(format(value.bits), theirs.text);
+            ASSERT_EQ(format(value), theirs.text);
             circle::WritingState state = circle::scale_for_writing(value);
             ASSERT_EQ(state.zero, theirs.zero);
             if (state.zero) continue;
-            ASSERT_EQ(state.k, theirs.scaled_k);
-            ASSERT_EQ(state.m, host::from_hardware(theirs.scaled_m));
+            ASSERT_NO_FATAL_FAILURE(check_state(state, theirs.scaled_k, theirs.scaled_m));
             circle::round_for_writing(state, circle::fixed_notation(state.k));
-            ASSERT_EQ(state.k, theirs.rounded_k);
-            ASSERT_EQ(state.m, host::from_hardware(theirs.rounded_m));
+            ASSERT_NO_FATAL_FAILURE(check_state(state, theirs.rounded_k, theirs.rounded_m));
         }
     }
 }
